The GAL22V10B encoding tests spend much of their work preparing designs rather than encoding them. The per-OLMC term-limit test writes out and parses nearly the same sums for every output pin. The signature test rebuilds two full 16-term outputs for each signature, and the refusal table rebuilds and copies designs that differ in one field. Please cut this repeated preparation so that the tests mostly exercise the encoder. Every existing check must stay, with the same designs, the same exact messages and the same pin shown when a check fails.

The costliest place is TermLimitsPerOlmc. Its loop runs over the ten pins from 23 down to 14, and for each pin it calls gal22 four times: with terms(limit), with terms(limit + 1), with terms(17), and with the two-term .OE equation "A | B". Every call starts from eightInputs() and a sum written out as text. The netlist fixture then parses that text through string streams and builds a ProductTerm for each term.

The waste follows from the shape of the loop. Pin 23 has a limit of 8, so the four designs parse 8, 9 and 17 data terms, then the single term "A" and the two .OE terms, which makes 37 terms for one pin. The limits in dataRows add up to 120, so the whole loop parses 450 terms, and the pin 19 design after the loop parses 16 more. These 41 designs also create 328 input pin records, always the same eight. Only the output pin and the number of terms differ from one OLMC to the next.

The encoder runs are the point of the test, so I keep all of them: four for each pin and one for the row check at the end. What I can remove is the preparation. The loop needs only three designs: one with the 17-term sum, one whose sum is shortened to fit, and one with the wide .OE equation. I build them before the loop and let each iteration change only the fields that really differ.

An output's pin number stands in two records, because the netlist fixture writes it to the entry in pins and to the entry in outputs. Changing only one of them would give the encoder a contradictory design, so a small helper, moveOutput, sets both. It can use pins.back() because the fixture places output pins after the inputs, and these designs have a single output. The helper's comment states that condition, since a design with two outputs would end up with only its last one moved.

Shortening a sum is simple because SumOfProducts is a vector of ProductTerm. The second helper, keepTerms, assigns the first count terms of a longer sum to the output's logic. This equals the text route only if terms(limit) is the beginning of terms(17). That holds because each term is written from its index alone, and I record the property in the comment above terms, since the test now relies on it. Copying a ProductTerm copies a shared pointer and a few words, which is far less work than reading its text through a stream again.

For pin 23 the present lines encode freshly parsed sums of 8 and 9 terms and expect "(no error)" and then "GAL22V10B product-term overflow". With the new lines, fitted is moved to pin 23, receives the first 8 terms of widest, and then the first 9, with the same two expectations. For pin 19, where the limit is 16, the two sums have 16 and 17 terms. The second has the same terms as the separate 17-term design, as it does today. I keep both checks there, because the duplicate costs only an encoder run and dropping it would weaken the test.

Reusing mutable designs raises the question of whether one iteration can affect the next. encode takes the netlist by const reference, so it leaves the design as it was. moveOutput writes an absolute pin number and keepTerms replaces the complete sum, so nothing survives from the previous pin, even if an expectation has failed in between. The reference widest points into tooWide, of which the loop changes only the pin numbers, so the sum it refers to stays intact. fitted is a separate copy and can be shortened freely.

Slicing a vector does bring one risk that the text route does not have. If terms ever produced fewer than 17 terms, begin() + count could run past the end. I therefore assert that widest has 17 terms before the loop starts. The largest count is limit + 1 with a limit of 16, so 17 is exactly enough. SCOPED_TRACE stays in the loop, and a failure still names its pin. The design for the row check after the loop comes from fitted as well, moved to pin 19 with 16 terms. In total the test then parses 20 terms instead of 466.

SignatureAndUnusedRows has the same weakness on a smaller scale. Its three cases differ only in the signature, yet each one builds a design with two 16-term outputs, which makes 96 parsed terms. Moving that design in front of the loop leaves 32. Each iteration already assigns design.signature, so the case with signature 0 does not inherit the value 1 << 63 from the case before it.

Refusals prepares too much in another way. node, productOe and wrongDevice each build the same design, Y = A on pin 20, before one field is changed. Then cases is a std::vector filled from an initializer list, and such a list can only be copied from, so every Netlist in the table is copied once more. The three named designs are even copied twice, first into the list and then into the vector.

I build the common design once and copy it three times. For the table, a plain array of Case is enough, because the test only iterates over it. An array initialises its elements in place, so a design returned by gal22 is constructed directly in its Case, and the three named designs can be moved in. That needs the utility header for std::move. None of the three is used after the table is set up, and the order, labels and expected messages of the cases remain as they are.

I also considered making eightInputs() and terms() remember their results. That would save building the text and the pin records, but every gal22 call would still parse its sum, and parsing is probably the larger part. No new test case is needed, because the existing expectations already pin down what matters: the exact limit for each OLMC, the overflow message, row 65 in use with row 66 still 0, and the text of each refusal. The new size assertion covers the one assumption that the reuse adds.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "devices/gal_devices.h"
 #include "gal_fuse_decoder.h"
@@ -63,7 +64,8 @@
     return pins;
 }
 
-// n distinct terms over A..H.
+// n distinct terms over A..H. Each term depends on its index alone, so for m < n the terms of
+// terms(m) are the first m terms of terms(n).
 std::string terms(std::int32_t n) {
     std::string text;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -73,6 +75,19 @@
         text += std::string(1, static_cast<char>('A' + i % 8)) + (i >= 8 ? " & !B" : "") + (i >= 16 ? " & !C" : "");
     }
     return text;
+}
+
+// Moves the output of a one-output design to another pin. The number stands in the output's pin
+// record, which follows those of the inputs, and in the output itself.
+void moveOutput(Netlist& design, std::int32_t pin) {
+    design.pins.back().pin = pin;
+    design.outputs.back().pin = pin;
+}
+
+// Gives the output of a one-output design the first `count` terms of `sum`, which must have that
+// many and must not be the output's own sum.
+void keepTerms(Netlist& design, const SumOfProducts& sum, std::int32_t count) {
+    design.outputs.back().logic.assign(sum.begin(), sum.begin() + count);
 }
 
 TEST(Gal22v10Encoding, CombinationalOutputOnPin23) {
@@ -123,19 +138,32 @@
     // An OLMC's data rows fit exactly `limit` terms, one more overflows, and 17 overflows every
     // OLMC.
     const std::vector<std::int32_t> dataRows{8, 10, 12, 14, 16, 16, 14, 12, 10, 8};  // pins 23 down to 14
+    // Only the pin and the number of terms differ between the OLMCs, so the designs are built and
+    // their sums parsed once; the loop moves the outputs and cuts the 17-term sum to length.
+    Netlist tooWide = gal22(eightInputs(), {{"Y", 23, terms(17)}});
+    const SumOfProducts& widest = tooWide.outputs[0].logic;
+    ASSERT_EQ(widest.size(), 17U);
+    Netlist fitted = tooWide;
+    // The fifth field is the .OE equation; "A | B" needs two terms, but each OLMC has only one
+    // output-enable row.
+    Netlist wideOe = gal22(eightInputs(), {{"Y", 23, "A", false, "A | B"}});
     for (std::int32_t pin = 23; pin >= 14; --pin) {
         const std::int32_t limit = dataRows[static_cast<std::size_t>(23 - pin)];
         SCOPED_TRACE("pin " + std::to_string(pin));
-        EXPECT_EQ(errorOf(gal22(eightInputs(), {{"Y", pin, terms(limit)}})), "(no error)");
-        EXPECT_EQ(errorOf(gal22(eightInputs(), {{"Y", pin, terms(limit + 1)}})), "GAL22V10B product-term overflow");
-        EXPECT_EQ(errorOf(gal22(eightInputs(), {{"Y", pin, terms(17)}})), "GAL22V10B product-term overflow");
-        // The fifth field is the .OE equation; "A | B" needs two terms, but each OLMC has only one
-        // output-enable row.
-        EXPECT_EQ(errorOf(gal22(eightInputs(), {{"Y", pin, "A", false, "A | B"}})),
-                  "GAL22V10B product-term overflow");
+        moveOutput(fitted, pin);
+        keepTerms(fitted, widest, limit);
+        EXPECT_EQ(errorOf(fitted), "(no error)");
+        keepTerms(fitted, widest, limit + 1);
+        EXPECT_EQ(errorOf(fitted), "GAL22V10B product-term overflow");
+        moveOutput(tooWide, pin);
+        EXPECT_EQ(errorOf(tooWide), "GAL22V10B product-term overflow");
+        moveOutput(wideOe, pin);
+        EXPECT_EQ(errorOf(wideOe), "GAL22V10B product-term overflow");
     }
     // A full OLMC's last data row is the row before the next OLMC's OE row.
-    const GalFuseArray fuses = GAL22V10Device::encode(gal22(eightInputs(), {{"Y", 19, terms(16)}}));
+    moveOutput(fitted, 19);
+    keepTerms(fitted, widest, 16);
+    const GalFuseArray fuses = GAL22V10Device::encode(fitted);
     EXPECT_FALSE(rowIs(fuses, 65, false));
     EXPECT_TRUE(rowIs(fuses, 66, false));
 }
@@ -175,10 +203,11 @@
         std::uint64_t signature;
         std::size_t setFuse;
     };
+    // The cases differ only in the signature, so the design with its two full OLMCs is built once.
+    Netlist design = gal22(eightInputs(), {{"Y", 19, terms(16)}, {"W", 18, terms(16)}});
     // The signature is stored most significant bit first from fuse 5828, so 1 sets only 5891 and 1
     // << 63 only 5828. For 0, setFuse 0 lies outside the loop's range, so no fuse there may be 1.
     for (const Case& c : {Case{1, 5891}, Case{std::uint64_t{1} << 63, 5828}, Case{0, 0}}) {
-        Netlist design = gal22(eightInputs(), {{"Y", 19, terms(16)}, {"W", 18, terms(16)}});
         design.signature = c.signature;
         const GalFuseArray fuses = GAL22V10Device::encode(design);
         for (std::size_t fuse = 5828; fuse <= 5891; ++fuse) {
@@ -196,18 +225,21 @@
         Netlist design;
         std::string error;
     };
-    Netlist node = gal22({input("A", 2)}, {{"Y", 20, "A"}});
+    // Three cases each spoil one field of this design, which is valid as it stands.
+    const Netlist valid = gal22({input("A", 2)}, {{"Y", 20, "A"}});
+    Netlist node = valid;
     node.outputs[0].isNode = true;
-    Netlist productOe = gal22({input("A", 2)}, {{"Y", 20, "A"}});
+    Netlist productOe = valid;
     productOe.outputs[0].oe = OutputEnable::PRODUCT;
-    Netlist wrongDevice = gal22({input("A", 2)}, {{"Y", 20, "A"}});
+    Netlist wrongDevice = valid;
     wrongDevice.device = "GAL20V8B";
-    const std::vector<Case> cases{
-        {"wrong device", wrongDevice, "GAL22V10B encoder target mismatch"},
+    // An array builds each design in place, where a vector would copy it from its initializer list.
+    const Case cases[]{
+        {"wrong device", std::move(wrongDevice), "GAL22V10B encoder target mismatch"},
         {"pin 13", gal22({input("A", 2)}, {{"Y", 13, "A"}}), "GAL22V10B encoder output placement is invalid"},
         {"pin 24", gal22({input("A", 2)}, {{"Y", 24, "A"}}), "GAL22V10B encoder output placement is invalid"},
-        {"node", node, "GAL22V10B encoder output placement is invalid"},
-        {"PRODUCT without .OE", productOe, "GAL22V10B PRODUCT OE needs an .OE equation"},
+        {"node", std::move(node), "GAL22V10B encoder output placement is invalid"},
+        {"PRODUCT without .OE", std::move(productOe), "GAL22V10B PRODUCT OE needs an .OE equation"},
         {"pin 12", gal22({input("G", 12)}, {{"Y", 20, "G"}}), "GAL22V10B no route for 'G'"},
         {"pin 24 read", gal22({input("V", 24)}, {{"Y", 20, "!V"}}), "GAL22V10B no route for 'V'"},
         {"undeclared", gal22({input("A", 2)}, {{"Y", 20, "A & X"}}), "GAL22V10B no route for 'X'"},
